In the manual generator's main, the declarations of the command-line options repeat the same wrapping around each name, description and value name. Several of them spread over two or three lines, which makes the list hard to scan and new options tedious to add. Make each declaration show little more than its three texts. Option names, help output and parsing must stay exactly as they are.

The eight options, from source to cover, are all declared in the same form: a QCommandLineOption built from a name, a description and a value name, with each of the three texts wrapped in its own QStringLiteral. None of them passes a default value or a second name. The shared form is therefore written out eight times, and the wrapper appears 24 times. That noise is what pushes seven of the eight declarations onto a second or third line, although the texts themselves are short. The useful information, namely which options exist and what the help says about them, has to be picked out from between the wrappers.

I want a small function in the anonymous namespace, valueOption, that takes the three texts as plain string literals and returns the finished option. QStringLiteral needs a literal at the place where it is used, so it cannot move into a function that receives const char pointers. The function converts at run time with QString::fromUtf8 instead. The present texts are all ASCII, so fromLatin1 would give the same strings today, but fromUtf8 also stays right if a description later gains a character outside ASCII. The cost is 24 short conversions at startup, which does not matter in a command-line tool that runs once and exits.

A table of names and descriptions with a loop over it would be shorter still, but it does not suit this code. The options are handed to parser.addOptions by their variable names, and the rest of main probably reads their values through the same variables. A table would replace those names with indices or repeated strings, and a misspelt string is only noticed at run time. A macro around the constructor would keep QStringLiteral, but it would hide an ordinary call for no real gain. Keeping one named constant per option leaves the addOptions call as it is.

Two examples show that the result is the same. Today source has the single name "source", the description "The manual's Markdown text." and the value name "FILE". With valueOption("source", "The manual's Markdown text.", "FILE") the constructor receives three equal QStrings, so --source still expects a value and the help still shows FILE beside it. The constant version is the one whose variable name differs from its option name: it is declared as "program-version" with the value name "VERSION", and it has to keep exactly that spelling so that existing command lines go on working.

The thing to watch is the order of the arguments. All three parameters have the same type, so the compiler would not notice a description and a value name that had been swapped. The function therefore keeps the order of the QCommandLineOption constructor. A useful check would compare the complete --help output before and after, since it contains the names, descriptions and value names together. It would also be worth running the tool once with all eight options set, to confirm that each of them still takes a value.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// An option that takes a value; the help shows valueName in the value's place.
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName)
+{
+    return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(valueName));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,23 +39,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints the Markdown manual with its pictures into a PDF."));
     parser.addHelpOption();
-    const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("The manual's Markdown text."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption pictures(QStringLiteral("pictures"),
-                                      QStringLiteral("The folder of the pictures the text names."),
-                                      QStringLiteral("DIR"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PDF to write."), QStringLiteral("FILE"));
-    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The title on the cover."),
-                                   QStringLiteral("TEXT"));
-    const QCommandLineOption edition(QStringLiteral("edition"), QStringLiteral("The edition, e.g. Edition 1."),
-                                     QStringLiteral("TEXT"));
-    const QCommandLineOption subtitle(QStringLiteral("subtitle"), QStringLiteral("The line under the edition."),
-                                      QStringLiteral("TEXT"));
-    const QCommandLineOption version(QStringLiteral("program-version"),
-                                     QStringLiteral("The program version the manual describes."),
-                                     QStringLiteral("VERSION"));
-    const QCommandLineOption cover(QStringLiteral("cover"), QStringLiteral("A picture for the cover, from DIR."),
-                                   QStringLiteral("FILE"));
+    const QCommandLineOption source = valueOption("source", "The manual's Markdown text.", "FILE");
+    const QCommandLineOption pictures = valueOption("pictures", "The folder of the pictures the text names.", "DIR");
+    const QCommandLineOption out = valueOption("out", "The PDF to write.", "FILE");
+    const QCommandLineOption title = valueOption("title", "The title on the cover.", "TEXT");
+    const QCommandLineOption edition = valueOption("edition", "The edition, e.g. Edition 1.", "TEXT");
+    const QCommandLineOption subtitle = valueOption("subtitle", "The line under the edition.", "TEXT");
+    const QCommandLineOption version = valueOption("program-version", "The program version the manual describes.",
+                                                   "VERSION");
+    const QCommandLineOption cover = valueOption("cover", "A picture for the cover, from DIR.", "FILE");
     parser.addOptions({source, pictures, out, title, edition, subtitle, version, cover});
     // Qt's process prints help, or the error for an unknown option, and exits on its own.
     parser.process(app);
